The gitignore fuzz target only ever builds rules from a single .gitignore at the top of the tree, and it builds a new set of rules for every question. Real trees hold .gitignore files in deeper folders, and one set of rules answers for many files. Neither situation is fuzzed, so a mistake in precedence, in anchoring below a folder or in remembered folder answers would go unnoticed. The target should hold both to git's rules for any plain path. The input format must stay as it is, so that saved inputs keep their meaning.

Every question this target puts to `GitignoreRules` goes through `ignored`, which makes a fresh object, calls `rules.add("", gitignore)` and asks about one path. The class is keyed by folder, though: `add` takes the folder that holds each .gitignore, and the header promises that the deepest file decides first. It also keeps a mutable map of folder answers, because files of one folder share the folders on their way. With a single text at the top and a single question per object, the fuzzer reaches neither the precedence between files nor the reuse of those answers.

The first decision is where the second .gitignore comes from. A further section in the input would let the fuzzer vary the two texts independently, but it would change what already saved inputs mean. I prefer to keep the format and place the same fuzzed text in a folder taken from the path itself. The second file then always lies on the way to the file in question, so no input is wasted on a folder that has nothing to do with any path. The price is that the two texts are related, which I accept because fixed last lines are what make the outcome certain.

The strongest property needs no appended line. A .gitignore in folder F, with nothing at the top, must decide F/rest exactly as the same text at the top decides rest. That compares two answers for arbitrary patterns, including anchored ones, folder patterns and "**", and I do not have to work out what any of them means. A matcher that forgot to strip the folder before comparing would fail it quickly.

The other nested properties follow the style already used here: append a literal line whose effect is known. A last line in the deeper file that names the file must ignore it, because either a folder on the way is ignored or that line is the deciding match. If the top file ends with a line for the folder itself, a "!" line in the deeper file must not bring the file back. The deeper file has no say over its own folder, since only the .gitignore files of folders above a path decide it.

Bringing a file back needs more care. If the top file holds just the literal path, and the deeper one ends in a "!" line for the file, the file should not be ignored. That is certain only when the file sits directly in the deeper folder. Take the text "b/" and the path a/b/c, with the second file in a. The text ignores a/b there, so "!/b/c" is powerless and the right answer is still ignored. An unconditional check would report a correct matcher as broken, so this one runs only when the remainder of the path has no slash.

The same input shows the whole picture. Under the present lines, "b/" is only ever read at the top. Under the new ones, with the folder a, the remainder is b/c, and both sides of the comparison say ignored. With the folder a/b, the remainder is c, which "b/" does not match, so both sides say not ignored. In that second case the bring-back check does run: the top text is "/a/b/c", the deeper text ends in "!/c", and the expected answer is not ignored.

A deeper file must also leave everything outside its folder alone. I put "*" in a folder whose name is the real folder plus an "x", so a/bx beside a/b. The answer for a/b/c has to equal the one without that file. A neighbour that shares a prefix is the useful choice, because a careless prefix comparison that ignores the separator is the likeliest way to get this wrong.

For the remembered folder answers, one `GitignoreRules` lives across the loop over the paths, and its answer is compared with that of a fresh object. With the text "a/" and the paths a/x, a/y and b/z, a fresh object answers ignored, ignored and not ignored. The shared object must say the same, even though a/y can draw on what was learnt about a from a/x. I ask it only after the `plain_path` test, since the class makes no clear promise for paths with empty or dotted components. Those still go through `ignored` once, as they do today.

Trying every folder of a path would be the most thorough, but each trial parses the text several times and walks all the folders again. A long input made mostly of one-letter folders would then become very slow. The outermost and the innermost folder cover the two interesting shapes: a remainder that has folders of its own, and a bare file name. When a path has a single slash the two coincide, so the second round is skipped.

These checks are themselves the test, so what matters is that each one follows from the documented rules for any text. I rely on the header's description here and not on the matcher's body, so the saved inputs should still be replayed once against the new checks. The comment at the top of the target also has to describe the wider set of properties, because it serves as the statement of what is being fuzzed.

@@ -1,7 +1,9 @@
 // The .gitignore rules on any bytes: "<gitignore text>\0<path>\n<path>...". Matching always ends,
 // and a line naming a path literally, appended last, decides it as git's rules say: a path line
 // ignores it, a "!" line brings back a file in the top folder, and a file below an ignored folder
-// stays ignored whatever "!" line follows.
+// stays ignored whatever "!" line follows. The same text in a .gitignore deeper in the tree decides
+// the files below its folder before the top one does, and no file outside it. One set of rules
+// asked about many files answers for each as if it were the only one asked.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,15 @@
   return rules.ignores_file(path);
 }
 
+// The same with two .gitignore files: `top` at the top of the tree and `nested` in `folder`.
+bool ignored_nested(const std::string& top, const std::string& folder, const std::string& nested,
+                    const std::string& path) {
+  mirovan::GitignoreRules rules;
+  rules.add("", top);
+  rules.add(folder, nested);
+  return rules.ignores_file(path);
+}
+
 // Paths as a scan gives them: non-empty components, no "." or "..", no line breaks or NUL.
 bool plain_path(std::string_view path) {
   if (path.empty() || path.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return false;
@@ -44,6 +55,29 @@
     if (slash == std::string_view::npos) return true;
     start = slash + 1;
   }
+}
+
+// The rules with a second .gitignore in the folder that ends at `slash` in the plain path `path`.
+void check_nested(const std::string& gitignore, const std::string& path, std::size_t slash) {
+  const std::string folder = path.substr(0, slash);
+  const std::string below = path.substr(slash + 1);
+  const std::string base = gitignore + "\n";
+  const std::string line = "/" + literal(below);
+
+  check(ignored_nested("", folder, gitignore, path) == ignored(gitignore, below),
+        "a nested .gitignore means below its folder what it means at the top", path);
+  check(ignored_nested(gitignore, folder, base + line, path),
+        "a last line of a nested .gitignore naming the file ignores it", path);
+  check(ignored_nested(base + "/" + literal(folder) + "/", folder, base + "!" + line, path),
+        "no nested \"!\" brings back a file below an ignored folder", path);
+  // The fuzzed text may ignore a folder between, so only a file right in `folder` surely comes back.
+  if (below.find('/') == std::string::npos) {
+    check(!ignored_nested("/" + literal(path), folder, base + "!" + line, path),
+          "a last nested \"!\" line decides before the top .gitignore", path);
+  }
+  // A folder beside this one, its name beginning the same.
+  check(ignored_nested(gitignore, folder + "x", "*", path) == ignored(gitignore, path),
+        "a .gitignore decides nothing outside its folder", path);
 }
 
 }  // namespace
@@ -68,11 +102,15 @@
     check(p.literal_length <= p.text.size(), "the literal part lies inside the pattern", p.text);
     check(p.text.find('\n') == std::string::npos, "a pattern is one line", p.text);
   }
+  // Asked about every plain path in turn, so that later ones meet the folders it remembers.
+  mirovan::GitignoreRules shared;
+  shared.add("", gitignore);
   for (const std::string& path : paths) {
-    (void)ignored(gitignore, path);
+    const bool alone = ignored(gitignore, path);
     (void)mirovan::wildmatch(gitignore.c_str(), path.c_str(), true);
     (void)mirovan::wildmatch(gitignore.c_str(), path.c_str(), false);
     if (!plain_path(path)) continue;
+    check(shared.ignores_file(path) == alone, "the files asked about before change no answer", path);
 
     const std::string base = gitignore + "\n";
     const std::string anchored = "/" + literal(path);
@@ -85,6 +123,10 @@
       const std::string folder = "/" + literal(path.substr(0, path.find('/'))) + "/";
       check(ignored(base + folder + "\n!" + anchored, path), "no \"!\" brings back a file below an ignored folder",
             path);
+      // The outermost and the innermost folder only: trying each one makes a long path slow.
+      const std::size_t first = path.find('/');
+      check_nested(gitignore, path, first);
+      if (slash != first) check_nested(gitignore, path, slash);
     }
   }
   return 0;
